The strata prevalence test walks PLINK's Hardy table assuming that each scanned marker has an ALL row there. If one is absent, the walk runs past the end of the table and the test does not fail cleanly. The test also compares genotype shares only, so parents missing from PLINK's counts can go unnoticed. Report a missing row by marker, and require the compared counts to cover every parent of the stratum.

For each stratum, the test reads the `.hwe` table into `h` and moves an index `r` forward until `h[r][1]` equals the scanned marker `q[i][1]` and `h[r][2]` is `ALL`. Nothing in that `while` condition compares `r` with `h.size()`, so the search ends only when it finds a match. The three counts are then parsed from `h[r][5]`, summed into `total` and used only as a denominator. Any shortfall in the number of people counted therefore disappears in the division.

Both weaknesses show up on simple inputs. Suppose that `h` has ALL rows for `snp1` and `snp2`, and that the scan also has `snp3`. Today `r` passes the last row and the test reads outside the vector, which is undefined behaviour and may well crash the whole test binary. With the new lookup, the search returns an empty row and the test stops with a message that names `snp3` and the stratum. As a second input, take a stratum with 160 parents whose count field is `8/40/110`. Its total is 158, and a `PREV2_` value of 8/158 passes today if the scan leaves out the same two parents. The new check compares 158 with 160 and fails.

I could simply add `r < h.size()` to the `while` condition, but `h[r]` would still need a separate check after the loop, and the search would still depend on both tables listing the markers in the same order. A small function that looks up the ALL row by marker removes the shared index and that dependence on order. It scans the table from the top each time, which is cheap for a test study. It returns an empty row when there is no match, so the caller can stop with `ASSERT_FALSE`; a failure recorded inside the helper would not stop the loop from indexing `counts[5]`.

The expected number of parents should come from a source other than PLINK's Hardy output, and the study's own `.fam` file is the natural one. A founder there has `0` in both parent columns. The strata follow the parity of the family ID: the `keep` list for odd IDs is written as `A` and the one for even IDs as `B`, so the test asks for parity 1 for `A` and 0 for `B`. I use `EXPECT_EQ` for the total so that the two share comparisons still run and help to locate the fault.

The row lookup stays ahead of the `continue`, so a missing row is reported even for markers that the scan skips or fits with `fallback_powell`. The total is checked only for the markers whose prevalences are compared, because an exact match of shares there already presumes that every parent is counted. The 1e-9 tolerances, the skip condition and the `compared` threshold stay as they are.

@@ -25,6 +25,23 @@
         if (header[i] == name) return i;
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// The row of a .hwe table that counts all the founders at `marker`, found by name whatever the
+// order of the markers; empty if there is none.
+std::vector<std::string> hardy_row(const Table& hwe, const std::string& marker) {
+    for (const auto& row : hwe)
+        if (row.size() > 5 && row[1] == marker && row[2] == "ALL") return row;
+    return {};
+}
+
+// The number of founders (neither parent given) in the families of a .fam table whose FID has
+// this parity.
+long founders(const Table& fam, long parity) {
+    long count = 0;
+    for (const auto& row : fam)
+        if (std::stol(row[0]) % 2 == parity && row[2] == "0" && row[3] == "0") ++count;
+    return count;
 }
 
 // The study's .ped/.map made into a .bed by PLINK (A1 forced to the simulator's allele 2) is
@@ -133,15 +150,19 @@
     for (const std::string s : {"A", "B"}) {
         run_ok(PLINK_BIN, words("--bfile s --keep " + s + " --hardy --keep-allele-order --out " + s), d);
         const Table h = table(d.read(s + ".hwe"));
+        const long parents = founders(table(d.read("s.fam")), s == "A" ? 1 : 0);  // A: the odd FIDs
         const std::size_t p1 = column(q[0], "PREV1_" + s), p2 = column(q[0], "PREV2_" + s);
         long compared = 0;
-        for (std::size_t i = 1, r = 1; i < q.size(); ++i) {
-            while (h[r][1] != q[i][1] || h[r][2] != "ALL") ++r;
+        for (std::size_t i = 1; i < q.size(); ++i) {
+            const std::vector<std::string> counts = hardy_row(h, q[i][1]);
+            ASSERT_FALSE(counts.empty()) << "no ALL row of " << q[i][1] << " in stratum " << s;
             // (A stratum without a parent of some genotype: its maximum at gamma = 0 is the
             // direction-set fit's, near it only.)
             if (q[i].back().starts_with("skipped") || q[i].back().find("fallback_powell") != std::string::npos) continue;
             long n[3] = {};
-            ASSERT_EQ(std::sscanf(h[r][5].c_str(), "%ld/%ld/%ld", &n[0], &n[1], &n[2]), 3);  // A1A1/A1A2/A2A2
+            ASSERT_EQ(std::sscanf(counts[5].c_str(), "%ld/%ld/%ld", &n[0], &n[1], &n[2]), 3);  // A1A1/A1A2/A2A2
+            // The shares are of all the stratum's parents: none is untyped or left out.
+            EXPECT_EQ(n[0] + n[1] + n[2], parents) << q[i][1] << " in stratum " << s;
             const double total = static_cast<double>(n[0] + n[1] + n[2]);
             EXPECT_NEAR(std::stod(q[i][p2]), n[0] / total, 1e-9) << q[i][1];
             EXPECT_NEAR(std::stod(q[i][p1]), n[1] / total, 1e-9) << q[i][1];
